The window test program sets up its windows before the main loop starts, hiding one and destroying another there, and then only waits for the user to close a window. So it never shows what the toolkit does when a running program alters its windows. I would like an optional command-line argument, `change`, that makes it do so once the loop runs: move and enlarge the sub-window, bring up the hidden window, hide the second one, then print where the parent, the sub-window and the formerly hidden window are and how large. Without the argument, behaviour and output must stay as they are.

The header comment describes the program's whole life: a second window is moved after its creation, one window is hidden and one destroyed before the loop, and then the program waits until the user closes a window. Just before `glutMainLoop()` the program selects `second` and prints its position, and no timer is registered there. Window requests made while the loop is already dispatching events are therefore not exercised, although real programs make them from callbacks all the time.

That gap matters because the two situations are different for a toolkit. Before the loop, a request can be folded into the window's initial state. Inside the loop, it has to reach a window that has probably been drawn already. Moving a sub-window is the most telling case: the parent area it used to cover must be painted again by the parent's display callback, and the sub-window must be cleared at its new place and size. These windows are single-buffered, so a missed redraw would probably stay on the screen.

The new behaviour has to be optional. The program prints its state to standard output, and whatever checks it today probably compares those lines and the picture, so an unconditional change could break that. `main` already receives `argc` and `argv` and passes them to `glutInit`, which takes a pointer to the count and can therefore remove arguments of its own. I read the word after that call, right before the loop. I keep it a plain word without a dash, so that it does not look like a toolkit option.

A timer is the natural trigger. The header comment says that the program deliberately has no idle callback, and adding one would defeat that purpose by keeping the loop busy. A key press would need input from outside. `glutTimerFunc` fires once for each registration and hands an integer back to its callback, so a single function, `change`, can serve two steps. The window numbers are already file-level variables, so the callback can reach them without any new state.

Two steps are needed because a move or resize request may only take effect when control returns to the loop. If the callback asked for the new geometry and printed it at once, it could print the old values. Step 0 therefore only makes the requests and registers step 1, which prints the results. Each step waits 200 milliseconds, so the report comes at least 400 milliseconds after the first registration. That is probably ample, but it is a delay and not a guarantee, so a very slow machine is the case to keep in mind.

With no argument, `argc` is 1, the condition is false, no timer is registered, and the program enters the loop exactly as before. With `change`, `argc` is 2 after `glutInit`, provided that the toolkit leaves the unknown word alone. The sub-window is then asked to go to 10, 20 with a size of 80 by 50, and its report line should end in `size 80 50`. At present the same word has no effect at the loop. Another word, such as `Change`, is still ignored, because `strcmp` is exact.

The visibility callback for `hidden` is set inside step 0, immediately before `glutShowWindow`. Setting it during start-up could print an extra line in the ordinary run. The report ends with `fflush(stdout)`, because output to a pipe is usually held back until exit, and a test that waits for the report before it takes a picture would otherwise wait for nothing.

A test of the new mode should pin the sub-window's size of 80 by 50, the parent's colour where the sub-window used to be, the hidden window's white area, and the absence of the second window. I would check the reported sub-window position separately, since it still has to be confirmed whether the toolkit gives it relative to the parent or to the screen. The header comment also has to mention the argument, since it says that the program just waits.

@@ -2,9 +2,16 @@
  * idle callback: a parent with a sub-window in its corner, a second window
  * moved after its creation, one hidden and one destroyed before the loop.
  * Each display clears its window to a colour of its own; the program then
- * waits, and ends when the user closes a window. */
+ * waits, and ends when the user closes a window. With the argument "change"
+ * a timer alters the windows once the loop runs: the sub-window moves and
+ * grows, the hidden window comes up and the second one is hidden. The places
+ * and sizes that result are then printed. */
 #include <GL/glut.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Milliseconds before each step of the changes made in the loop. */
+#define CHANGE_DELAY 200
 
 static int parent, child, second, hidden, doomed;
 
@@ -26,6 +33,33 @@
 static void reshape(int w, int h) {
   printf("reshape %d: %d %d\n", glutGetWindow(), w, h);
   glViewport(0, 0, w, h);
+}
+
+static void report(const char* name, int win) {
+  glutSetWindow(win);
+  printf("%s now at %d %d, size %d %d\n", name, glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
+         glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+/* Requests on a window may take effect only back in the loop, so step 0 makes
+ * them and step 1, a timer later, prints what came of them. */
+static void change(int step) {
+  if (step == 0) {
+    glutSetWindow(child);
+    glutPositionWindow(10, 20);
+    glutReshapeWindow(80, 50);
+    glutSetWindow(hidden);
+    glutVisibilityFunc(visibility);
+    glutShowWindow();
+    glutSetWindow(second);
+    glutHideWindow();
+    glutTimerFunc(CHANGE_DELAY, change, 1);
+    return;
+  }
+  report("parent", parent);
+  report("child", child);
+  report("hidden", hidden);
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +96,10 @@
          glutGet(GLUT_WINDOW_NUM_CHILDREN));
   glutSetWindow(second);
   printf("second at %d %d\n", glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y));
+  /* glutInit has taken its own arguments out by now. */
+  if (argc > 1 && strcmp(argv[1], "change") == 0) {
+    glutTimerFunc(CHANGE_DELAY, change, 0);
+  }
   glutMainLoop();
   return 1;
 }
